The grid drop-down can be told to match typed text with respect to letter case, but none of its tests turns that setting on, so a break in case-sensitive lookup would go unnoticed. Add coverage showing that, with the setting on, a lookup finds the first item in the matching case and a text in the wrong case finds nothing, reporting an empty text and index -1. Cover the picker's own items, rows the application puts into the list grid, and a letter typed into the open list. Also pin that the setting starts off.

The need here is coverage, not a fault in the picker. The picker has a CaseSensitive setting, and FindLookup is documented to ignore letter case unless that setting is on. The present tests touch the case rule from one side: the test without items looks up "ROW 2" and expects "row 2" at index 2, which is the default, case-insensitive behaviour. If the setting stopped having any effect, that check would still pass.

FindLookup answers in three parts: the returned bool, the text it found and the index. Its declaration promises an empty text and -1 on a miss, and that promise deserves a check, because a caller that reuses its variables depends on it. The present block declares an empty found and an index of -1 before the call. Those starting values equal the result of a miss, so a FindLookup that left its outputs alone on a miss would look correct there. I therefore want the outputs to start as values that a correct lookup in these tests does not give.

I put that into a small Find helper on GridDropDownForm, next to Shown. It starts the text as "?" and the index as -2, calls FindLookup and returns all three parts as a tuple. A Found alias beside Rows keeps the expectations short, in the same way that Shown returns a vector and Rows names it. A struct with its own comparison would also work, but googletest prints tuples readably without further code, whereas a plain struct would need a printer to give a useful failure message. The tuple needs the standard tuple header, which I include.

For items, the most telling input is a list whose entries differ only in case. With "apple", "Apple" and "Apricot", looking up "App" by default gives "apple" at index 0, because the first item matches when case is ignored. With CaseSensitive on, the same "App" has to skip that item and give "Apple" at index 1. "APP" then matches none of the three and gives false, an empty text and -1. Checking the default result first in the same test shows that the setting makes the difference, not the data.

Rows that the application fills in itself are probably read from the grid cells instead of the items, so they deserve their own check. The existing test without items already has such rows, so I extend it instead of building a second grid. "ROW 2" still gives "row 2" at index 2 by default. After SetCaseSensitive(true) it gives a miss, while "row 2" still gives index 2. I switch the setting off again afterwards, so that the Down key step that follows runs under the same conditions as before.

FindLookup alone does not show that typing respects the setting, so one test types into the open list. The items are "avocado", "Banana", "Apple" and "Cherry", with Banana chosen, so the list opens on row 2. A typed "c" would reach Cherry if case were ignored. With CaseSensitive on it must leave row 2 and item 1 as they are and clear the lookup entry. A typed "A" must then pass over "avocado" and land on row 3, item 2, with "Apple" as the text.

I deliberately avoid a pair such as "apple" and "Apple" in the typed test. Typing also changes the edit's text, and MatchCase is a separate setting that probably governs completion in the edit. Words that differ beyond their first letter keep the test about the list lookup alone. For the same reason I leave typing into the edit itself out of this work.

The default belongs in StartsAsCreatedInCode, beside the check that LookupMethod starts as lmLookup. The typed lookups rely on case being ignored unless someone asks otherwise, so a changed default should fail there, under a name that points at the cause. The picker itself needs no change for any of this, since its declared behaviour already covers these expectations.

@@ -21,6 +21,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -65,10 +66,20 @@
         for (int r = Grid().FixedRows(); r < Grid().RowCount(); ++r) rows.push_back(Grid().Cells(0, r));
         return rows;
     }
+    // What FindLookup gives for a text: hit, text found, index. The outputs
+    // start as values no lookup here gives, so a miss must set them too.
+    std::tuple<bool, std::string, int> Find(const std::string& value)
+    {
+        std::string text = "?";
+        int index = -2;
+        const bool hit = picker->FindLookup(value, text, index);
+        return {hit, text, index};
+    }
     RecordingMessageBoxes boxes;
 };
 
 using Rows = std::vector<std::string>;
+using Found = std::tuple<bool, std::string, int>;
 
 } // namespace
 
@@ -79,6 +90,7 @@
     EXPECT_EQ(f.picker->Version(), "6.0.1.1");
     EXPECT_TRUE(f.picker->UseItems());
     EXPECT_EQ(f.picker->LookupMethod(), lmLookup);
+    EXPECT_FALSE(f.picker->CaseSensitive());
     EXPECT_EQ(f.picker->ItemIndex(), -1);
     EXPECT_EQ(f.picker->DropDownHeight(), 200);
     EXPECT_EQ(f.picker->DropDownColor(), clWhite);
@@ -180,6 +192,37 @@
     EXPECT_EQ(f.picker->Text(), "Cherry");
 }
 
+// With CaseSensitive a text finds the first item beginning with it in the
+// same case.
+TEST(GridDropDown, CaseSensitiveFindsTheItemInTheSameCase)
+{
+    GridDropDownForm f;
+    f.Lookups({"apple", "Apple", "Apricot"});
+    EXPECT_EQ(f.Find("App"), (Found{true, "apple", 0}));
+    f.picker->SetCaseSensitive(true);
+    EXPECT_EQ(f.Find("App"), (Found{true, "Apple", 1}));
+    EXPECT_EQ(f.Find("APP"), (Found{false, "", -1}));
+}
+
+TEST(GridDropDown, CaseSensitiveLookupInTheOpenListPassesOverTheOtherCase)
+{
+    GridDropDownForm f;
+    f.picker->SetCaseSensitive(true);
+    f.Lookups({"avocado", "Banana", "Apple", "Cherry"});
+    f.picker->SetItemIndex(1);
+    f.Open();
+    ASSERT_EQ(f.Grid().Row(), 2);
+    // No item begins with a small "c": the row and the item stay.
+    TypeKeys(f.Popup(), "c");
+    EXPECT_EQ(f.picker->LookupEntry(), "");
+    EXPECT_EQ(f.Grid().Row(), 2);
+    EXPECT_EQ(f.picker->ItemIndex(), 1);
+    TypeKeys(f.Popup(), "A");
+    EXPECT_EQ(f.Grid().Row(), 3);
+    EXPECT_EQ(f.picker->ItemIndex(), 2);
+    EXPECT_EQ(f.picker->Text(), "Apple");
+}
+
 // Alt+Down and Enter keep the item shown chosen.
 TEST(GridDropDown, EnterInTheEditKeepsTheChosenItem)
 {
@@ -237,11 +280,11 @@
     // At or beyond the count: ignored.
     f.picker->SetItemIndex(5);
     EXPECT_EQ(f.picker->ItemIndex(), 3);
-    std::string found;
-    int index = -1;
-    EXPECT_TRUE(f.picker->FindLookup("ROW 2", found, index));
-    EXPECT_EQ(found, "row 2");
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(f.Find("ROW 2"), (Found{true, "row 2", 2}));
+    f.picker->SetCaseSensitive(true);
+    EXPECT_EQ(f.Find("ROW 2"), (Found{false, "", -1}));
+    EXPECT_EQ(f.Find("row 2"), (Found{true, "row 2", 2}));
+    f.picker->SetCaseSensitive(false);
     // Down in the edit steps over the rows.
     PressKey(f.form, VK_DOWN);
     EXPECT_EQ(f.picker->ItemIndex(), 4);
